Setting a cipher list promises HVXSSL_INTERNAL when memory runs out, but it does not hold to that. An allocation failure while the list text is assembled, or while an accepted list is remembered, escapes as a C++ exception. A trial context that cannot be made is reported as HVXSSL_CIPHER_FAILED, as if the TLS library had refused the list. Callers should get HVXSSL_INTERNAL in these cases, with a debug line that fits the cause, so that a shortage is not mistaken for a bad cipher choice. List texts, refusals and the single trial of an accepted choice must stay.

hvxSSLparams_SetCipherSuite_enum is declared to return 0, HVXSSL_NO_PARAMS, HVXSSL_NO_INPUT, HVXSSL_CIPHER_FAILED for an empty or refused list, and HVXSSL_INTERNAL (-2) when memory runs out. Its callers compare the result with 0, and nothing in that interface suggests that it can throw. The present body keeps the memory promise in one place, the strdup of the finished text. The other allocations it makes behave differently.

The first of these is the text itself. It grows in a std::string, and the append lambda adds to it for every column of every chosen row. A short text may fit inside the string object, but a longer one needs the heap, and a failed allocation there throws std::bad_alloc out of the function. So the copy of the list is checked, while the building of the same list is not.

The second is the record of accepted lists. list_accepted keeps a std::set of strings behind a mutex and calls taken->emplace(list) after the scratch context has taken the list. A set node is always a heap allocation, so the function can throw at a point where the library has already said yes. The set itself is also made with new on first use, with the same risk.

The third case gives a wrong answer instead of an exception. list_accepted tests `!scratch || SSL_CTX_set_cipher_list(...) != 1` and returns false for either. When SSL_CTX_new_ex gives null, the caller logs "failed to set cipher list" and returns HVXSSL_CIPHER_FAILED. The list was never tried, so that code sends whoever reads it to the cipher tables when the real trouble is a shortage or a context that cannot be made.

The smallest remedy would be a try/catch around the body that turns std::bad_alloc into HVXSSL_INTERNAL. I don't want that. It leaves the third case untouched, and it makes an optional record able to fail a call whose list was accepted. I would rather have the function need only one allocation of its own, made with malloc and checked, and have list_accepted report three outcomes instead of two.

For the text, I measure first and write second. write_list goes through the chosen rows from high down to low and returns the length; with a null out it only measures. The caller then allocates len + 1 bytes and calls it again to fill them. Both passes run the same loop over constant tables, so the measured and the written lengths cannot differ. The result is malloc memory, as the strdup result is today, so the existing free(text) and the later hand-over to the params still match.

The shape of the text must not change, because params keep it and a getter hands it out. The present rule is that a separator is put in as soon as the text has begun, even before an empty column, and never at the very start. The condition `len > 0` in write_list is the same test as `!list.empty()` in the lambda. Because the text can only begin with a non-empty part, it can never consist of colons alone, so `len == 0` covers what find_first_not_of checks today.

Take the FIPS table with low 0, high 1 and both columns. Row 1 gives "EXP-DES-CBC-SHA" and "EXP-ADH-DES-CBC-SHA", and row 0 gives "NULL-SHA" and an empty column. The present code builds "EXP-DES-CBC-SHA:EXP-ADH-DES-CBC-SHA:NULL-SHA:", with the trailing colon from the empty column. The new code measures 15 + 1 + 19 + 1 + 8 + 1 = 45 characters, allocates 46 bytes and writes the same text. With low and high 0 and only the ADH column, both versions get an empty text and return HVXSSL_CIPHER_FAILED.

For the record of accepted lists, the text is not needed as a key. It follows entirely from the table, the low row, the high row and the columns, and each of these has a small fixed range. One atomic flag per combination, in an array of static storage, therefore does the work of the set. It is 4 × 5 × 5 × 4 = 400 flags, it never allocates, and it has no destructor that a thread still making params at exit could run into, which is the reason the set is deliberately never freed today.

The mutex goes with the set. Two threads that meet the same choice for the first time may both make a scratch context, but they can do that today as well, because the lock is not held during the trial. Both reach the same answer and store the same value. The flag protects no other data, so relaxed ordering is enough. The function stays as safe to call from several threads as it is now.

The index needs care. The rows are checked against HVXSSL_CRYPT_ROWS before a choice is made, and hvxssl__choose_table returns one of the four table numbers. The flags come from the caller and may carry other bits, which the present code ignores, so I mask them with ALL_COLUMNS before they become an index. A call with low above high, or without a column, ends at the empty-text check and does not reach the flags at all.

Two small differences remain. If two tables happen to give the same text, the set shares one answer between them, whereas the flags try each choice once. That costs at most a few extra scratch contexts in the life of the process. The other is the new debug line for the missing scratch context, which replaces the misleading one in that case. The line for a refused list moves into try_list with its wording unchanged, and "calloc failed" stays as it is for the text buffer.

Take the certificate column of row 0 in the FIPS table, "NULL-SHA", when SSL_CTX_new_ex returns null. Today the result is HVXSSL_CIPHER_FAILED (-30); with this change it is HVXSSL_INTERNAL (-2), and the buffer is freed before returning. If the scratch context exists and refuses the list, the result is -30 as before. The step that sets the list on the real context also stays as it is, since a failure there says nothing about its cause. In both trial failures the real context has not been touched yet, so its ciphers stay.

A test should pin the text for a range with empty columns, the trailing colon included, and a repeated call with the same choice that succeeds again. It should also check that an extra bit in flags gives the same text as the call without it. The memory cases need fault injection: an operator new that throws would show that the function no longer depends on it for its list, and a failing allocator in the TLS library would show -2 for the trial context. Callers that only compare with 0 should need no change.

@@ -4,11 +4,9 @@
 // a row made of them alone is refused.
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <set>
-#include <string>
 #include <string_view>
 
 #include "auth/ssl/ctx/hvxssl.h"
@@ -18,6 +16,17 @@
 #include "crypto/fips/fips.h"
 
 namespace {
+
+constexpr int ALL_COLUMNS = HVXSSL_CIPHERS_ADH | HVXSSL_CIPHERS_CERT;
+
+// What a cipher list is made of: the rows high down to low of one table,
+// in the chosen columns (HVXSSL_CIPHERS_*).
+struct cipher_choice {
+    int table;
+    int low;
+    int high;
+    int columns;
+};
 
 // Rows in order: "auth", "40", "56", "64", "strong".
 constexpr hvxssl__cipher_row table_fips[HVXSSL_CRYPT_ROWS] = {
@@ -53,28 +62,63 @@
      "ADH-AES128-SHA:ADH-AES256-SHA:ADH-DES-CBC3-SHA:ECDHE-ECDSA-AES256-SHA"},
 };
 
+// Writes the text of the choice and its closing 0 byte into out; the
+// length of the text without that byte. A null out only measures.
+size_t write_list(const cipher_choice &choice, char *out)
+{
+    const hvxssl__cipher_row *rows = hvxssl__cipher_table(choice.table);
+    size_t len = 0;
+    // An empty column still adds its ":" once the text has begun, so the
+    // text keeps the shape of the table.
+    auto append = [&len, out](std::string_view part) {
+        if (len > 0) {
+            if (out)
+                out[len] = ':';
+            ++len;
+        }
+        if (out)
+            memcpy(out + len, part.data(), part.size());
+        len += part.size();
+    };
+    for (int row = choice.high; row >= choice.low; --row) {
+        if (choice.columns & HVXSSL_CIPHERS_CERT)
+            append(rows[row].cert);
+        if (choice.columns & HVXSSL_CIPHERS_ADH)
+            append(rows[row].adh);
+    }
+    if (out)
+        out[len] = '\0';
+    return len;
+}
+
 // Whether the TLS library takes the list, tried on a scratch context of
 // the same kind: a refused list would otherwise already have replaced the
 // real context's ciphers. A scratch context costs as much as the real one,
 // and the answer for a text stays the same as long as the layer's library
 // context, which lives as long as the process: a list taken once is not
-// tried again. A refused one is tried each time: refusals are rare.
-bool list_accepted(const char *list)
+// tried again. A refused one is tried each time: refusals are rare. The
+// choice fixes the text, so one flag per choice remembers the lists taken
+// without allocating. HVXSSL_OK, HVXSSL_CIPHER_FAILED for a refused list,
+// HVXSSL_INTERNAL when the scratch context cannot be made.
+int try_list(const cipher_choice &choice, const char *list)
 {
-    static std::mutex lock;
-    // Never freed: a thread still making params at exit finds it there.
-    static auto *taken = new std::set<std::string, std::less<>>;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (taken->contains(std::string_view(list)))
-            return true;
+    // Relaxed access is enough: a flag guards no other data.
+    static std::atomic<bool> taken[HVXSSL_TABLE_DEFAULT + 1][HVXSSL_CRYPT_ROWS][HVXSSL_CRYPT_ROWS]
+                                  [ALL_COLUMNS + 1];
+    std::atomic<bool> &known = taken[choice.table][choice.low][choice.high][choice.columns];
+    if (known.load(std::memory_order_relaxed))
+        return HVXSSL_OK;
+    OsslPtr<SSL_CTX> scratch(SSL_CTX_new_ex(hvxssl__libctx(), hvxssl__propq(), TLS_method()));
+    if (!scratch) {
+        SSL_DEBUG("hvxSSLparams_SetCipherSuite_enum: no context to try the cipher list on");
+        return HVXSSL_INTERNAL;
     }
-    OsslPtr<SSL_CTX> scratch(SSL_CTX_new_ex(hvxssl__libctx(), hvxssl__propq(), TLS_method()));
-    if (!scratch || SSL_CTX_set_cipher_list(scratch.get(), list) != 1)
-        return false;
-    std::lock_guard<std::mutex> hold(lock);
-    taken->emplace(list);
-    return true;
+    if (SSL_CTX_set_cipher_list(scratch.get(), list) != 1) {
+        SSL_DEBUG("hvxSSLparams_SetCipherSuite_enum: failed to set cipher list");
+        return HVXSSL_CIPHER_FAILED;
+    }
+    known.store(true, std::memory_order_relaxed);
+    return HVXSSL_OK;
 }
 
 } // namespace
@@ -115,33 +159,21 @@
         SSL_DEBUG("hvxSSLparams_SetCipherSuite_enum: bad rows %d..%d", low, high);
         return HVXSSL_NO_INPUT;
     }
-    const hvxssl__cipher_row *table = hvxssl__cipher_table(hvxssl__choose_table(params->prefs));
-    std::string list;
-    // An empty column still adds its ":" once the text has begun, so the
-    // text keeps the shape of the table.
-    auto append = [&list](const char *part) {
-        if (!list.empty())
-            list += ':';
-        list += part;
-    };
-    for (int row = high; row >= low; --row) {
-        if (flags & HVXSSL_CIPHERS_CERT)
-            append(table[row].cert);
-        if (flags & HVXSSL_CIPHERS_ADH)
-            append(table[row].adh);
-    }
-    if (list.find_first_not_of(':') == std::string::npos) {
+    const cipher_choice choice{hvxssl__choose_table(params->prefs), low, high, flags & ALL_COLUMNS};
+    const size_t len = write_list(choice, nullptr);
+    if (len == 0) {
         SSL_DEBUG("hvxSSLparams_SetCipherSuite_enum: empty cipher list");
         return HVXSSL_CIPHER_FAILED;
     }
-    if (!list_accepted(list.c_str())) {
-        SSL_DEBUG("hvxSSLparams_SetCipherSuite_enum: failed to set cipher list");
-        return HVXSSL_CIPHER_FAILED;
-    }
-    char *text = strdup(list.c_str());
+    char *text = static_cast<char *>(malloc(len + 1));
     if (!text) {
         SSL_DEBUG("hvxSSLparams_SetCipherSuite_enum: calloc failed");
         return HVXSSL_INTERNAL;
+    }
+    write_list(choice, text);
+    if (int rc = try_list(choice, text); rc != HVXSSL_OK) {
+        free(text);
+        return rc;
     }
     if (SSL_CTX_set_cipher_list(params->ctx.get(), text) != 1) {
         SSL_DEBUG("hvxSSLparams_SetCipherSuite_enum: failed to set cipher list");
